The save screen tests barely reach the end of the slot list. The cursor check opens the list only with no slot in use and on slot index 4, and the broken-save report is only made from slot index 1. The last of the nine slots is where an off-by-one in scrolling, numbering or store naming would show first. Please cover it: the cursor and the visible window at both ends, saving, a declined overwrite, loading, deleting (declined and confirmed), reporting and the row painting. Existing checks must stay as strict as they are.

The registry declares nine save slots with Main::SUU_SAVE, and Game::isStoreName documents their stores as "data0" to "data8". The valid slot indices are therefore 0 to 8, and index 8 is the boundary value. It is the slot most exposed to a wrong comparison, a badly clamped scroll position or a store name built from the wrong number.

The cursor test opens the load screen for two values of Main::posSave, -1 and 4. The value -1 means that no slot is in use and puts the cursor on 0, while 4 is in the middle of the list. Neither value makes the list open with its window at the far end, so a fault in the first scroll position there would pass unnoticed.

The window check in that loop is top <= pos and pos < top + 3, so it assumes three visible rows. For posSave 4 it accepts a top of 2, 3 or 4. For posSave 8 it accepts only 6, 7 or 8. Suppose the screen limited top to 5 by mistake. Slot 4 could still open with a top of 4 and pass, but slot 8 would give 8 < 8, which is false, and the test would fail. Under the present loop the value 8 is never tried.

The simplest improvement is therefore to run the same loop over -1, 0, 4 and the last slot. The value 0 is worth adding because it must give the same cursor position as -1 by a different route: a slot really is in use. The expression that computes the expected position already handles both values, so the body of the loop needs no change.

Opening on a slot is not the same as scrolling to it. A separate test walks the cursor from the first slot to the last and back, and checks the window after every move. Going up matters as much as going down, because the two directions usually have their own scrolling condition. I use moveTo for each step instead of counting key presses, so the test says nothing about how many presses a row takes.

Next comes the slot itself. One test saves into the empty last slot, answers the end question with "go on", and then checks that the last entry of Main::infSave is the only one marked as used. Checking all nine entries is deliberate, because an index that is off by one would mark a neighbour, and a check of the last entry alone would not say where the save went. The test also reads "data8" from disk, which confirms that the store name matches the slot.

The same test then opens the save screen again and chooses the used slot. The question must carry the number 9, since the player counts from one and the index is 8. Answering "No" has to bring the list back with the stored bytes unchanged. The player's name is changed before this step, so a save that happened despite the answer would show up in the summary's name as well as in the stored bytes.

Finally it loads the slot. Main::posSave is set to -1 first, because otherwise it would still be 8 from the save and the last assertion would prove nothing. After the "loaded" message, a value of 8 can only come from the load.

Deleting needs its own test, because its question starts on the second button. Pressing Enter at once is therefore a refusal, and the slot must survive it with the same bytes and the list must come back. Only after moving left to "yes" may the slot disappear. I save slot 0 as well and compare its whole summary afterwards, so a delete that hit the wrong row would be caught. The last slot is saved before slot 0, which probably leaves slot 0 as the slot in use and keeps the test away from the separate question of what deleting the current slot does.

The report helper always moves the cursor to slot 1. Giving it a slot parameter with 1 as the default leaves its existing callers as they are and lets a new test report the last slot. I prefer this to a second helper, because the walk through the error message, the question and the upload is identical. Its comment names slot 1, so it has to be reworded too.

For that report, the last slot gets broken bytes that end in 8. Under the present helper the request could only ever carry the data of slot 1. With report(LAST_SLOT) the request body must equal *Main::getLoadBa(LAST_SLOT) and must differ from *Main::getLoadBa(1). The second comparison matters because identical bytes in both slots would hide a report that sends the wrong one.

The painting test looks at a used row and an empty row near the top of the list. I paint the last row twice: first while it is empty, when it must show the grey text and no yellow, and then after copying the summary of slot 0 into it, when it must show the yellow name and the green map without any grey. The thresholds are the ones the other rows already use, so no new assumption about fonts comes in.

I considered turning the existing tests into parameterized ones over several slots. That would rewrite checks that are fine today and make it harder to see that none of them was loosened. New tests next to the old ones keep the old assertions untouched, and each failure names what broke at the end of the list.

The slot index is derived from Main::SUU_SAVE, so it follows the registry. The store name stays a literal, because a name computed from the same index would repeat the logic under test. A static_assert ties the two together: if the number of slots ever changes, the file stops compiling with a clear message instead of quietly testing a slot that is no longer the last. Everything expected here is behaviour that the screens should already have, so no program code has to change with it.

@@ -50,6 +50,11 @@
 
 constexpr int ENTER = 0, UP = 1, DOWN = 3, SOFT1 = 5, SOFT2 = 6;
 
+// The far end of the slot list, and the store behind it.
+constexpr int LAST_SLOT = Main::SUU_SAVE - 1;
+constexpr const char* LAST_STORE = "data8";
+static_assert(LAST_SLOT == 8, "LAST_STORE names the store of the last slot");
+
 class ThreadSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,7 +143,7 @@
 };
 
 TEST_F(ThreadSaveTest, TheCursorStartsOnTheSlotInUseAndBackingOutOfTheLoadScreenSetsNeedEnd) {
-    for (int posSave : {-1, 4}) {
+    for (int posSave : {-1, 0, 4, LAST_SLOT}) {
         Main::posSave = posSave;
         start(0);
         EXPECT_EQ(ThreadSave::errCd, "900");
@@ -157,6 +162,69 @@
         EXPECT_EQ(ThreadSave::errCd, "919");
         EXPECT_EQ(Softkey::getSuu(), 0);
     }
+}
+
+TEST_F(ThreadSaveTest, TheListScrollsWithTheCursorToBothEnds) {
+    Main::posSave = -1;
+    start(0);
+    ASSERT_TRUE(listShown());
+    auto inWindow = [&] {
+        const int top = th->getMenu()->getNowTop(), pos = th->getMenu()->getPos();
+        return top <= pos && pos < top + 3;
+    };
+    for (int slot = 1; slot <= LAST_SLOT; ++slot) {
+        moveTo(slot);
+        EXPECT_TRUE(inWindow()) << "down to " << slot;
+    }
+    for (int slot = LAST_SLOT - 1; slot >= 0; --slot) {
+        moveTo(slot);
+        EXPECT_TRUE(inWindow()) << "up to " << slot;
+    }
+    press(SOFT1);
+    ASSERT_TRUE(ended());
+}
+
+TEST_F(ThreadSaveTest, TheLastSlotIsSavedAskedAboutAndLoadedLikeTheOthers) {
+    Main::posSave = -1;
+    start(7);
+    ASSERT_TRUE(listShown());
+    moveTo(LAST_SLOT);
+    press(ENTER);  // still empty: saved at once
+    EXPECT_EQ(readMessage(), Game::getString("svok"));
+    ASSERT_TRUE(questionShown());
+    press(ENTER);  // "Yes": go on playing
+    ASSERT_TRUE(ended());
+    EXPECT_FALSE(th->needEnd);
+    EXPECT_EQ(Main::posSave, LAST_SLOT);
+    for (int i = 0; i < Main::SUU_SAVE; ++i) EXPECT_EQ(Main::infSave[i].umu, i == LAST_SLOT) << i;
+    ASSERT_FALSE(test::onDisk(dir.path(), LAST_STORE, "ba").isNone());
+    const auto blob = test::onDisk(dir.path(), LAST_STORE, "ba").toBytes();
+
+    // Used now: it asks under its own number, and "No" keeps it.
+    Main::playerNm = "Other";
+    start(7);
+    ASSERT_TRUE(listShown());
+    moveTo(LAST_SLOT);
+    press(ENTER);
+    ASSERT_TRUE(questionShown());
+    EXPECT_EQ(shown(), Game::getString("cnfowsv", {LAST_SLOT + 1}));
+    press(2);
+    press(ENTER);
+    ASSERT_TRUE(listShown());
+    EXPECT_EQ(test::onDisk(dir.path(), LAST_STORE, "ba").toBytes(), blob);
+    EXPECT_EQ(Main::infSave[LAST_SLOT].cntlChrNm, "Robin");
+    press(SOFT1);
+    ASSERT_TRUE(ended());
+
+    Main::posSave = -1;  // so that only the load can name the slot
+    start(0);
+    ASSERT_TRUE(listShown());
+    moveTo(LAST_SLOT);
+    press(ENTER);
+    EXPECT_EQ(readMessage(), Game::getString("loaded"));
+    ASSERT_TRUE(ended());
+    EXPECT_FALSE(th->needEnd);
+    EXPECT_EQ(Main::posSave, LAST_SLOT);
 }
 
 TEST_F(ThreadSaveTest, SavingFromTheListWritesSlotIndexAndSettingsAndAsksWhetherToGoOn) {
@@ -350,6 +418,35 @@
     press(SOFT1);
     ASSERT_TRUE(ended());
     EXPECT_TRUE(th->needEnd);
+}
+
+TEST_F(ThreadSaveTest, ADeclinedDeleteKeepsTheLastSlotAndAConfirmedOneEmptiesOnlyIt) {
+    saved(LAST_SLOT);
+    saved(0);
+    const auto blob = test::onDisk(dir.path(), LAST_STORE, "ba").toBytes();
+    const Main::SaveInf first = Main::infSave[0];
+    start(0);
+    ASSERT_TRUE(listShown());
+    moveTo(LAST_SLOT);
+    press(SOFT2);
+    ASSERT_TRUE(questionShown());
+    EXPECT_EQ(shown(), Game::getString("cnvdeldt", {LAST_SLOT + 1}));
+    press(ENTER);  // the question starts on "no"
+    ASSERT_TRUE(listShown());
+    EXPECT_TRUE(Main::infSave[LAST_SLOT].umu);
+    EXPECT_EQ(test::onDisk(dir.path(), LAST_STORE, "ba").toBytes(), blob);
+
+    moveTo(LAST_SLOT);
+    press(SOFT2);
+    ASSERT_TRUE(questionShown());
+    press(4);  // left: "yes"
+    press(ENTER);
+    EXPECT_EQ(readMessage(), Game::getString("deled"));
+    ASSERT_TRUE(listShown());
+    EXPECT_FALSE(Main::infSave[LAST_SLOT].umu);
+    EXPECT_EQ(Main::infSave[0], first);
+    press(SOFT1);
+    ASSERT_TRUE(ended());
 }
 
 TEST_F(ThreadSaveTest, LoadOutcomes) {
@@ -428,10 +525,10 @@
     }
     void TearDown() override { Main::URL_CURRENT = build::URL_CURRENT; }
 
-    // From the list: slot 1 fails to load and the player agrees to report it.
-    void report() {
+    // From the list: the slot fails to load and the player agrees to report it.
+    void report(int slot = 1) {
         ASSERT_TRUE(listShown());
-        moveTo(1);
+        moveTo(slot);
         press(ENTER);
         const std::string err = readMessage();
         EXPECT_EQ(err.rfind(Game::getString("errld"), 0), 0u) << err;
@@ -517,6 +614,23 @@
     ASSERT_TRUE(ended());
     EXPECT_FALSE(th->needEnd);
     EXPECT_EQ(Softkey::getSuu(), 0);
+}
+
+TEST_F(ThreadSaveReport, AReportOfTheLastSlotSendsThatSlotsBytes) {
+    Main::infSave[LAST_SLOT] = Main::infSave[0];
+    auto so = Game::loadObject(LAST_STORE);
+    so->set("ba", plat::Bytes{0, 4, '2', '.', '4', '5', 0, 1, 'x', 9, 9, 8});  // not slot 1's bytes
+    Game::saveObject(so, nullptr);
+    srv.answer("/php2/houkokuDt", {200, "ret=0"});
+    start(0);
+    report(LAST_SLOT);
+    ASSERT_TRUE(listShown());
+    const auto reqs = srv.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body, *Main::getLoadBa(LAST_SLOT));
+    EXPECT_NE(reqs[0].body, *Main::getLoadBa(1));
+    press(SOFT1);
+    ASSERT_TRUE(ended());
 }
 
 // The automatic save over the running field, as after a won battle: the field's own hooks pause
@@ -579,6 +693,16 @@
     EXPECT_EQ(count(&used, JGraphics::GRAY), 0);
     EXPECT_GT(count(&empty, JGraphics::GRAY), 20);  // "No data"
     EXPECT_EQ(count(&empty, JGraphics::YELLOW), 0);
+    // The last row shows its own slot, empty and used.
+    JGraphics lastEmpty(232, 76), lastUsed(232, 76);
+    ThreadSave::paintSlot(&lastEmpty, 0, 0, 232, 76, LAST_SLOT);
+    EXPECT_GT(count(&lastEmpty, JGraphics::GRAY), 20);
+    EXPECT_EQ(count(&lastEmpty, JGraphics::YELLOW), 0);
+    Main::infSave[LAST_SLOT] = Main::infSave[0];
+    ThreadSave::paintSlot(&lastUsed, 0, 0, 232, 76, LAST_SLOT);
+    EXPECT_GT(count(&lastUsed, JGraphics::YELLOW), 20);
+    EXPECT_GT(count(&lastUsed, JGraphics::GREEN), 20);
+    EXPECT_EQ(count(&lastUsed, JGraphics::GRAY), 0);
     // The figure stands left of the texts, below the name.
     int figure = 0;
     const plat::Bitmap& b = used.getBitmapData();
